The form-printing tests cover a printer that stops taking pages only while the first, upright document is being printed. That job asks for two copies but not for two-sided printing, so the checks that orientation and duplex are set back pass even if nothing restores them.

Please also cover a failure in a later, landscape document, after an earlier one has already gone out, and make the duplex check meaningful. The tests should pin down whether the job has been committed in both situations, because that decides whether a form may be printed twice.

The existing test plugs a `FailingPrinter` into its own `TPrinter`, prints a four-page form with `COPIES=2`, and then checks orientation, copies and duplex on that printer. Its comment says that all three settings are set back. The job, however, changes only the number of copies. The template is `PagedTemplate(4)` with no landscape pages, and the job has no `DUPLEX` line, so orientation and duplex are expected to be 0 at the end after never having been anything else.

With the present input, `copies()` has to come back from 2 to 1, which is a real check. `orientation()` should be 0 before, during and after the job, and so should `GetDuplex()`. If the form printer forgot to restore either of these after a failure, the test would still pass. Putting `DUPLEX=1` beside `COPIES=2` makes the duplex check real, because the job then asks for a value other than the 0 expected afterwards.

Orientation needs a different form. I could turn all four pages in the existing test, but that would lose the plain upright case and would still involve a single document. A second test with `PagedTemplate(4, {3, 4})` is more useful. Form jobs start a new print document at each change of orientation, so pages 1 and 2 make up a portrait document and pages 3 and 4 a landscape one. The failure can then fall in the second document, when the first has already been delivered.

With one good page allowed, the expected counts follow from how `FailingPrinter` counts. Its `newPage` succeeds once, going from page 1 to page 2. The first document ends, the second begins, and the step from page 3 to page 4 is the next `newPage` call, which throws. That gives `begun` 2, `pages` 1, `ended` 1 and `aborted` 1. In the existing test the same printer gives `begun` 1, `pages` 1, `ended` 0 and `aborted` 1, because the second call to `newPage` still belongs to the only document. This reading relies on the first page of a document needing no `newPage`, which fits a device interface where `beginDocument` already returns the canvas.

The other thing worth pinning is `committed`. A handler calls it right before a step that cannot be taken back, and from then on the job must never be performed again. When the printer fails in the first document, nothing has been handed over, so I expect 0 calls. When it fails in the second, the first document is already out, so I expect 1. Both tests therefore install a counting callback. The outcome is `Failed` in both cases. In the later-document case this matters especially, since `Retry` would make the monitor keep the job and print the first document again.

For the new test I check that the detail contains the printer's reason, rather than that it starts with a fixed sentence. Once a document has gone out, the handler probably also tells the user which documents were delivered, and the exact wording around the reason is not the point of this test. The existing test keeps its stricter `startsWith` check.

The restoration checks are needed for a printer other than the shared one. `expectPrinterRestored` asks `Printer()` directly, which is why the existing test repeats the same four checks on `own`. I let the helper take a `TPrinter &` that defaults to `Printer()`. Calls without an argument keep their meaning, and both failure tests can pass `own`. A separate helper for private printers would only duplicate the list of settings, and the two lists could drift apart.

I considered moving the set-up of the failing printer into the fixture as well. With two users it saves only a few lines and would hide the number of good pages, which is what the expected counts depend on. I therefore leave the set-up in each test, where a reader can follow from `FailingPrinter>(1, log)` to the counts below it.

@@ -90,12 +90,13 @@
 
     QString output(const QString &name) const { return m_out + u'/' + name; }
 
-    void expectPrinterRestored()
+    // The shared printer unless the test prints on one of its own.
+    void expectPrinterRestored(TPrinter &printer = Printer())
     {
-        EXPECT_FALSE(Printer().printing());
-        EXPECT_EQ(Printer().orientation(), 0);
-        EXPECT_EQ(Printer().copies(), 1);
-        EXPECT_EQ(Printer().GetDuplex(), 0);
+        EXPECT_FALSE(printer.printing());
+        EXPECT_EQ(printer.orientation(), 0);
+        EXPECT_EQ(printer.copies(), 1);
+        EXPECT_EQ(printer.GetDuplex(), 0);
     }
 
     FormRig m_rig;
@@ -324,13 +325,16 @@
 // two-sided printing) for the next job.
 TEST_F(PrintFormJobTest, APrinterThatFailsPartWayAbortsTheFormAndIsSetBack)
 {
+    int commits = 0;
+    m_rig.context.committed = [&commits](const std::optional<ResultLine> &) { ++commits; };
     TPrinter own;
     auto log = std::make_shared<FailingPrinter::Log>();
     own.addDevice(QStringLiteral("Awaria"), [log] { return std::make_unique<FailingPrinter>(1, log); });
     FormPrinter printer(own, m_barcode);
     m_rig.context.currentPrinterName = QStringLiteral("Awaria");
     m_rig.writeTemplate(PagedTemplate(4), QStringLiteral("WZOR"));
-    const JobResult result = printer.PrintFormJob(m_rig.context, job(QStringLiteral("AWARIA"), PagedJob("WZOR", 4, {"COPIES=2"})));
+    const JobResult result = printer.PrintFormJob(
+        m_rig.context, job(QStringLiteral("AWARIA"), PagedJob("WZOR", 4, {"DUPLEX=1", "COPIES=2"})));
     EXPECT_EQ(result.outcome, JobResult::Failed) << result.detail.toStdString();
     EXPECT_TRUE(result.detail.startsWith(QStringLiteral("Wydruk formularza przerwany: drukarka przestała przyjmować strony")))
         << result.detail.toStdString();
@@ -338,10 +342,34 @@
     EXPECT_EQ(log->pages, 1);
     EXPECT_EQ(log->aborted, 1);
     EXPECT_EQ(log->ended, 0);
-    EXPECT_FALSE(own.printing());
-    EXPECT_EQ(own.orientation(), 0);
-    EXPECT_EQ(own.copies(), 1);
-    EXPECT_EQ(own.GetDuplex(), 0);
+    EXPECT_EQ(commits, 0); // nothing went out
+    expectPrinterRestored(own);
+}
+
+// The same failure in the second document, the landscape one: the first is out, so the job
+// is committed and fails for good; the second is aborted, and the printer is set back from
+// landscape too.
+TEST_F(PrintFormJobTest, APrinterThatFailsInALaterDocumentAbortsThatOneAndIsSetBack)
+{
+    int commits = 0;
+    m_rig.context.committed = [&commits](const std::optional<ResultLine> &) { ++commits; };
+    TPrinter own;
+    auto log = std::make_shared<FailingPrinter::Log>();
+    own.addDevice(QStringLiteral("Awaria"), [log] { return std::make_unique<FailingPrinter>(1, log); });
+    FormPrinter printer(own, m_barcode);
+    m_rig.context.currentPrinterName = QStringLiteral("Awaria");
+    m_rig.writeTemplate(PagedTemplate(4, {3, 4}), QStringLiteral("WZOR"));
+    const JobResult result = printer.PrintFormJob(
+        m_rig.context, job(QStringLiteral("DRUGI"), PagedJob("WZOR", 4, {"DUPLEX=1", "COPIES=2"})));
+    EXPECT_EQ(result.outcome, JobResult::Failed) << result.detail.toStdString();
+    EXPECT_TRUE(result.detail.contains(QStringLiteral("drukarka przestała przyjmować strony")))
+        << result.detail.toStdString();
+    EXPECT_EQ(log->begun, 2);
+    EXPECT_EQ(log->pages, 1); // page 1; page 2 ended with its document
+    EXPECT_EQ(log->ended, 1);
+    EXPECT_EQ(log->aborted, 1);
+    EXPECT_EQ(commits, 1);
+    expectPrinterRestored(own);
 }
 
 TEST_F(PrintFormJobTest, RegisteredAsTheHandlerOfPrintedForms)
